The alerts client for the end-to-end tests prints nothing about its own start-up: a test cannot tell from stdout whether the handed-over session was accepted or whether the gateway connection is up. Please have it print one line for the outcome of the session restore and one for each gateway state change, so a test can wait for the right moment and a failed start explains itself.

The client exists to print on stdout what a test cannot observe from outside the process, and its opening comment lists three kinds of line: the alerts switch, the channel count and the router's location. The first two are consequences of a working session. Neither of the two steps that lead to them, restoring the session from the token and connecting to the gateway, has a line of its own. When a test waits for "alerts on" and it does not come, the output does not say whether the service rejected the token, the gateway never opened, or the permission request went wrong.

The program already announces both steps. SessionStore emits restoreFinished with a bool once the restore has ended, and GatewayClient emits stateChanged with its new State. I connect to both in watch, next to the existing alerts connection, and print "session restored" or "session failed", and "gateway" followed by the state in lower case. I could listen to userChanged instead, but a rejected token may leave the user unset the whole time, so that signal would probably stay silent in exactly the case a test needs to see. restoreFinished covers both outcomes.

For the state names I write a small switch rather than reading them through the meta-object system. The words become something tests match on, so they should be spelled out here and not follow from how the enumerators happen to be named. The switch has no default label, so a compiler with the usual warnings points at it if State ever gains a value; the empty string after it only satisfies the return path.

Take a token the service refuses. With the present code, stdout carries no line that names the refusal; at most the router moves and a location line appears. With the new code the client prints "session failed". Take a valid token and a gateway that drops the connection once: today the drop leaves no line of its own, while the new output has "gateway open", then "gateway waiting" during the delay before the re-connect, then "gateway connecting" and "gateway open" again. A test that restarts its server can wait for the second "gateway open" before it sends a message.

The gateway is probably connected during sign-in, before restoreFinished is emitted, so "gateway connecting" may come ahead of "session restored"; tests should wait for each line and not rely on the order between the two kinds. The alerts lines keep their wording, but tests now find extra lines among them, so it still has to be checked that no reader expects the output to hold only the old kinds. Neither new lambda captures the client, so a state change during shutdown cannot touch a half-destroyed object. The opening comment has to list the new lines as well, because it is the description of the output that test authors work from. A useful test would start the client once with a good token and once with a refused one, and pin "session restored" with "gateway open" in the first case and "session failed" in the second.

@@ -6,6 +6,10 @@
 //   alerts on | alerts off     the alerts switch
 //   channels N                 the workspace store's channels
 //   location PATH              the router's location
+//   session RESULT             the restore of the handed-over session: restored
+//                              or failed
+//   gateway STATE              the gateway connection: connecting, open, waiting
+//                              (for the next re-connect), closed or idle
 #include "host/setup_hook.h"
 #include "host/startup.h"
 #include "net/secrets/secret_store.h"
@@ -33,7 +37,34 @@
     std::fflush(stdout);
 }
 
+// The word a test reads for a gateway state.
+QString gatewayStateName(net::GatewayClient::State state) {
+    using State = net::GatewayClient::State;
+    switch (state) {
+    case State::Idle:
+        return QStringLiteral("idle");
+    case State::Connecting:
+        return QStringLiteral("connecting");
+    case State::Open:
+        return QStringLiteral("open");
+    case State::Waiting:
+        return QStringLiteral("waiting");
+    case State::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
 void watch(ui::Client& client) {
+    QObject::connect(&client.session, &state::SessionStore::restoreFinished, &client,
+                     [](bool restored) {
+                         report(restored ? QStringLiteral("session restored")
+                                         : QStringLiteral("session failed"));
+                     });
+    QObject::connect(&client.gateway, &net::GatewayClient::stateChanged, &client,
+                     [](net::GatewayClient::State state) {
+                         report(QStringLiteral("gateway ") + gatewayStateName(state));
+                     });
     QObject::connect(&client.alerts, &ui::MessageAlerts::alertsEnabledChanged, &client, [&client] {
         report(client.alerts.alertsEnabled() ? QStringLiteral("alerts on")
                                              : QStringLiteral("alerts off"));
